Operator signs in formulas repeat work when they are painted: the font metrics are built again and the sign's text is assembled again, although layout has already needed both. Formulas with many signs pay this for each one. Painting a sign should use what is already known from construction and layout, with the measured sizes, glyphs and positions staying exactly as they are.

TSignExpression does the same work twice per sign. Measure builds a QFontMetricsF for FFont and calls Text() for the advance width. Draw then builds a second QFontMetricsF from the same FFont, only to get metrics.height() * 0.15 for the horizontal shift, and calls Text() again for the glyph. For seven of the nine kinds, Text() goes through QString(QChar(...)), which allocates a string on each call. The parser turns formulas into images through DrawExpression, and signs are probably among the most frequent nodes in them, so this cost grows with the number of operators.

Neither value can change between the two calls. FKind is fixed at construction, so its text is too, and FFont is assigned only in Measure. I therefore resolve the text in the constructor and store it in FText, and I store the left padding in FPadding while Measure has the metrics at hand. Draw is left with setting the font and drawing FText at AX + FPadding. FKind then has no further use, so Text becomes a static function that takes the kind as its argument.

I could keep Text() as it is and store only the padding, but Draw would still build the string for most kinds. I could also share metrics between nodes, but that needs a lookup by font and a lifetime for the shared objects, which is too much machinery for one number per sign. Since the text is now built once per node, I also write the seven code points as QStringLiteral, as Plus and Equals already are. Constructing a sign then needs no heap allocation for its text. The escapes name the same code points as the QChar values, for example \u2212 for Minus.

Take a Plus whose advance is 10 in a font with a line height of 20. At present Measure gives a Width of 10 + 6 = 16, and Draw computes 20 * 0.15 = 3 from fresh metrics and paints at AX + 3. With the stored padding, Width is still 16, FPadding is 3 and the glyph lands at AX + 3, but no metrics are built while painting. For Minus, Text() runs twice today, once in Measure and once in Draw, and each call allocates; afterwards it runs once, in the constructor, and refers to static data.

Measuring the same tree again at another size must not leave an old padding behind, and it does not, because Measure assigns FPadding on each call together with FFont and Width. A kind outside the switch still gives an empty string, so such a sign remains padding only. A useful test would draw a chain with several signs, measure it at two sizes in turn, and check that the second image equals one from a fresh tree at that size. Comparing the image of each sign kind before and after would confirm the code points.

@@ -64,48 +64,51 @@
 // Measure adds 0.3 of the height to the width, and Draw shifts the glyph right by 0.15.
 class TSignExpression : public TExpression {
 public:
-    explicit TSignExpression(TSignKind AKind) : FKind(AKind) {}
+    explicit TSignExpression(TSignKind AKind) : FText(Text(AKind)) {}
     void Measure(const QFont& ABase) override {
         FFont = ABase;
         FFont.setFamily(QStringLiteral("Times New Roman"));
         const QFontMetricsF metrics(FFont);
-        Width = metrics.horizontalAdvance(Text()) + metrics.height() * 0.3;
+        // Kept for Draw, which then needs no font metrics of its own.
+        FPadding = metrics.height() * 0.15;
+        Width = metrics.horizontalAdvance(FText) + metrics.height() * 0.3;
         Ascent = metrics.ascent();
         Descent = metrics.descent();
     }
     void Draw(QPainter& APainter, double AX, double ABaseline) const override {
         APainter.setFont(FFont);
-        const QFontMetricsF metrics(FFont);
-        APainter.drawText(QPointF(AX + metrics.height() * 0.15, ABaseline), Text());
+        APainter.drawText(QPointF(AX + FPadding, ABaseline), FText);
     }
 
 private:
     // Minus uses the Unicode minus sign rather than the hyphen. A kind not listed here gives an
-    // empty string, so the sign is only padding.
-    QString Text() const {
-        switch (FKind) {
+    // empty string, so the sign is only padding. The literals are static data, so creating a sign
+    // allocates no text.
+    static QString Text(TSignKind AKind) {
+        switch (AKind) {
         case TSignKind::Plus:
             return QStringLiteral("+");
         case TSignKind::Minus:
-            return QString(QChar(0x2212));
+            return QStringLiteral("\u2212");
         case TSignKind::Equals:
             return QStringLiteral("=");
         case TSignKind::AsymptoticallyEqual:
-            return QString(QChar(0x2243));
+            return QStringLiteral("\u2243");
         case TSignKind::Congruent:
-            return QString(QChar(0x2245));
+            return QStringLiteral("\u2245");
         case TSignKind::Parallel:
-            return QString(QChar(0x2225));
+            return QStringLiteral("\u2225");
         case TSignKind::Perpendicular:
-            return QString(QChar(0x22A5));
+            return QStringLiteral("\u22A5");
         case TSignKind::Angle:
-            return QString(QChar(0x2220));
+            return QStringLiteral("\u2220");
         case TSignKind::Arrow:
-            return QString(QChar(0x2192));
+            return QStringLiteral("\u2192");
         }
         return QString();
     }
-    TSignKind FKind;
+    QString FText;
+    double FPadding = 0;
     QFont FFont;
 };
 
